quillon-compile takes its settings only from the command line, so a game with many include directories and macros needs the same long command repeated in every script, and shell quoting of -D texts differs between systems. Let the user write `-options FILE` to have arguments read from a file as if they stood at that place. The file should allow several lines, comments, and double quotes around text with blanks. An unreadable file or an unclosed quote should be reported as a bad command line. With -depfile, the make rule should also list options files, so that changing one triggers a rebuild.

At present main walks argv directly. The loop copies argv[i] into arg, the value lambda advances i and hands back the next argv entry, and the attached forms of -I and -D point into argv[i] two characters past the start. Every setting therefore has to be typed on the command line, and there is no way to keep a project's settings next to its sources. That is the gap I want to close.

I add an option called -options that takes a file name. Today that word falls into the branch for anything starting with a dash and ends as "unknown option '-options'", so no working command line changes its meaning. The common @FILE notation would be shorter, but an argument beginning with @ is accepted as a source file name today, and I do not want to take that away.

The first design question is where to expand the file. Expanding all arguments before the loop looks simple, but it is wrong for option values: in "-o -options" the second word is the output name, and only the loop knows that. So the expansion belongs in the loop, at the point where -options is recognised as an option. This also keeps the order of arguments, which matters because a later -o or -source-charset overrides an earlier one.

To insert arguments in place I need a container that can grow, so I copy argv into a vector of strings called args. I keep the program name at index 0 and still start at 1, which leaves the numbering as it was and copes with an argc of zero. The loop bound becomes args.size(), and it is evaluated at each step, so inserted arguments are visited in turn.

Growing the vector can move its strings, so I have to check the pointers that value returns. In the -options branch I copy the name into a std::string called path before I insert anything. The variable arg is already a copy, so the attached forms of -I and -D can use arg.c_str() + 2 safely for the rest of that pass through the loop.

Consider "-options cave.opt cave.t", where cave.opt holds the line: -I lib -D "TITLE=The Cave" # shared. Under the present code this stops with the unknown option message and exit status 2. Under the new code the loop finds -options at index 1, value moves i to 2, and four arguments go in at index 3: -I, lib, -D and TITLE=The Cave. The source name cave.t moves to index 7, and the macro TITLE gets the text The Cave with its blank intact.

A file that names itself would be expanded without end. A depth counter would allow nesting with a limit, but the need here is one project file, and nesting makes it harder to see where a setting comes from. I therefore refuse -options inside an options file. The index from_file_end records where the inserted arguments stop, and an -options found before that index is a usage error. Several options files on one command line still work, because the index has been passed by the time the second one is reached.

The same index solves a less obvious problem. Suppose the file ends with a bare -I and the command line continues with cave.t. With plain insertion, -I would take cave.t as its directory, and the user would then be told that no source file was given. I make value return null when the next argument is the first one after the file, so the message is "-I needs a directory", which points at the real mistake. For ordinary command lines from_file_end stays 0, and i + 1 is never 0, so nothing changes there.

The syntax of the file should be small and the same on every system. Arguments are separated by spaces, tabs and line ends, and a carriage return counts as a blank so that files with Windows line ends work. A # that begins an argument starts a comment to the end of the line, while a # further inside an argument is ordinary text. A name that really begins with # can be put in quotes.

Only double quotes group text. Single quotes enclose strings in TADS 2 source, so a -D text may well contain them, and they should reach the macro untouched. A backslash is also left alone, since it separates folders in Windows paths and treating it as an escape would damage them. A literal double quote inside quoted text is therefore written twice: "TITLE=""Cave""" gives TITLE="Cave". An empty pair of quotes gives an empty argument, as it does in a shell, which lets a file write an empty value explicitly.

Reading line by line with std::getline gives two benefits. A quote must close on its own line, so a forgotten one is reported with its line number instead of swallowing the rest of the file. A read that fails partway, for example because the name is a directory, also leaves the stream in a bad state that I can test after the loop, and the same test covers a file that did not open. I also drop a UTF-8 byte order mark at the start, because some editors write one and it would otherwise become part of the first option's name.

These failures go through usage_error and so return 2, the status for a bad command line. That fits, because the contents of the file are a part of the command line. Relative paths inside the file start at the current folder, exactly as they would on the command line. Resolving them against the options file would mean knowing which arguments are paths, and it would break the simple rule that the text behaves as if it stood there. The usage text states this.

The make rule needs to change too. It exists so that build tools recompile when an input changes, and an options file is now such an input: a different -D in it can change the game without any source file being touched. I collect each name in options_files and write them after the files from diagnostics.source_files(), with the same escape function and the same continuation format. Without -options the rule comes out exactly as before. The usage line for -depfile has to mention the new entries.

Tests should compare a run that uses an options file with the equivalent long command line, using the same -timestamp so that the game files can match. They should also pin a quoted text with a blank, a doubled quote, a comment, an unclosed quote with its line number, an -options inside an options file, a trailing option with no value, and the extra entry in the make rule. A case with "-o -options" is worth keeping as well, since it guards the reason for expanding inside the loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,11 @@
     "  -timestamp TEXT          compile time stamp to store (default: now)\n"
     "  -symbols FILE            list the numbers of objects, functions and properties in FILE\n"
     "                           (for quillon-dump --symbols)\n"
-    "  -depfile FILE            list the game's source files in FILE as a make rule\n";
+    "  -depfile FILE            list the game's source and options files in FILE as a make rule\n"
+    "  -options FILE            read more arguments from FILE, as if they were written here:\n"
+    "                           blanks and line ends separate them, \"...\" keeps blanks together,\n"
+    "                           \"\" inside quotes is one quote, and a # before an argument starts\n"
+    "                           a comment; relative paths start at the current folder\n";
 
 // strtol with base 0 accepts decimal, 0x hex and leading-0 octal, so "0x1F" gives 31 and "017"
 // gives 15. Trailing text such as "12a" and values outside 0..255 are rejected.
@@ -44,6 +49,64 @@
     return true;
 }
 
+// Appends the arguments on one line of an options file to `args`. Double quotes may enclose a whole
+// argument or a part of it, so "-D X=a b" can be written as -D "X=a b" or -DX="a b". Single quotes
+// and backslashes are ordinary characters: the first enclose TADS strings, the second separate
+// folders in Windows paths. Returns false when a quote is not closed on the line.
+bool split_options_line(const std::string& line, std::vector<std::string>& args)
+{
+    // The carriage return is there for files with Windows line ends.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i]))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        std::string arg;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+            if (line[i] != '"') {
+                arg += line[i];
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote inside quotes stands for one quote character.
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted)
+            return false;
+        // An empty pair of quotes arrives here as an empty argument and is kept.
+        args.push_back(arg);
+    }
+}
+
+// Reads the arguments in the options file `path` into `args`. Returns false, with the reason in
+// `problem`, when the file cannot be read or a quote is left open.
+bool read_options_file(const std::string& path, std::vector<std::string>& args, std::string& problem)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!split_options_line(line, args)) {
+            problem = "options file '" + path + "', line " + std::to_string(number) +
+                      ": missing closing quote";
+            return false;
+        }
+    }
+    // Covers both a file that did not open and one that failed while being read.
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Exit status 2 marks a bad command line; compile and write failures return 1.
 int usage_error(const std::string& message)
 {
@@ -59,15 +122,21 @@
     GameWriteOptions write;
     bool keep_preinit = false;
     std::string source, output, symbols_path, depfile_path;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<std::string> options_files;
+    // A copy of the command line, because -options inserts the arguments of its file into it.
+    std::vector<std::string> args(argv, argv + argc);
+    // Index just past the arguments inserted by the latest -options; 0 before the first one.
+    std::size_t from_file_end = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it; returns null when the
-        // option is last.
+        // option is last on the command line or last in its options file. The pointer is good only
+        // until args changes.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || i + 1 == from_file_end)
                 return nullptr;
             (void)name;
-            return argv[++i];
+            return args[++i].c_str();
         };
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
@@ -79,11 +148,11 @@
         } else if (arg.rfind("-I", 0) == 0) {
             // Accepts both the attached form "-Idir" (text after the two-character prefix) and the
             // separate form "-I dir".
-            const char* v = arg.size() > 2 ? argv[i] + 2 : value("-I");
+            const char* v = arg.size() > 2 ? arg.c_str() + 2 : value("-I");
             if (!v) return usage_error("-I needs a directory");
             options.preprocess.include_dirs.push_back(v);
         } else if (arg.rfind("-D", 0) == 0) {
-            const char* v = arg.size() > 2 ? argv[i] + 2 : value("-D");
+            const char* v = arg.size() > 2 ? arg.c_str() + 2 : value("-D");
             if (!v) return usage_error("-D needs NAME[=TEXT]");
             // Splits at the first '=': "-DX" defines X as "1", "-DX=a=b" defines X as "a=b", and
             // "-DX=" defines X as empty text.
@@ -136,6 +205,23 @@
             const char* v = value(arg.c_str());
             if (!v) return usage_error("-symbols needs a file name");
             symbols_path = v;
+        } else if (arg == "-options") {
+            // A file that names itself would be expanded without end, so only the command line
+            // may name options files.
+            if (i < from_file_end)
+                return usage_error("-options cannot be used inside an options file");
+            const char* v = value(arg.c_str());
+            if (!v) return usage_error("-options needs a file name");
+            std::string path = v;
+            std::vector<std::string> inserted;
+            std::string problem;
+            if (!read_options_file(path, inserted, problem))
+                return usage_error(problem);
+            // i now stands on the file name, so the loop goes on with the first inserted argument.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), inserted.begin(),
+                        inserted.end());
+            from_file_end = i + 1 + inserted.size();
+            options_files.push_back(path);
         } else if (!arg.empty() && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
         } else if (source.empty()) {
@@ -197,6 +283,9 @@
         out << escape(output) << ":";
         for (const std::string& file : diagnostics.source_files())
             out << " \\\n  " << escape(file);
+        // A changed options file can change the game too, for example through a -D in it.
+        for (const std::string& file : options_files)
+            out << " \\\n  " << escape(file);
         out << "\n";
         // The stream state is checked once, after writing, so a failure to open or to write is
         // caught here; the game file has already been written by then.
